RefusedCallsReportTheirReasons spells out its check of a refusal's reason four times, and its table of calls repeats the same "没登录房间" text in nearly every row, so the one row with a different reason is hard to spot. The failure output is uneven too: the checks outside the table do not print the error, and a call that never answers makes the table's check read an error that is not there. State the reason check once and the common reason once. A failed reason check should say what came back, and one bad row should not stop the remaining rows. Keep every current expectation.

The refusal test asks the same question in four spots: did the call fail, and does its error message contain a given reason? Each spot answers it with `ASSERT_FALSE(x.wait())` followed by `EXPECT_NE(x.errorMessage().find(...), std::string::npos)`. That pair appears for `beforeConnect`, for `unicastOffline`, inside the loop over `cases`, and for `noName`. The table adds its own repetition, because twelve of its thirteen rows end in "没登录房间" and only "getUser without id" expects "SessionId为nil".

The copies also differ in what they report. If the message is wrong for `beforeConnect`, gtest compares two positions, and both are `npos`, which tells the reader nothing about the error that arrived. The loop does better by streaming `*out.error`, but that is only safe when an error exists. `wait()` returns `value.has_value()`, so it returns false for a timeout as well as for a refusal, and `ASSERT_FALSE(out.wait())` lets a silent call through. The message check then fails as well, and its failure text dereferences an empty optional, which is undefined behaviour at the moment when a clear report is needed.

I put the question into one function template, `refusedFor`, which takes any `Outcome<T>` and a reason and returns a `::testing::AssertionResult`. It has to be a template because `beforeConnect` is an `Outcome<Room>` while the others are outcomes of nothing. I prefer an assertion result to a void helper with assertions inside: the failure is then reported at the calling line, and the loop can still append `c.name`. A void helper would report its own line and would need a trace to identify the row.

The error code stays outside the helper. Today only `beforeConnect` and the loop compare `errorCode()` with -51, while `unicastOffline` and `noName` check the message alone. Those two codes are probably -51 as well, but nothing in these lines establishes it, and a refactor is the wrong place to add that expectation. So `refusedFor` covers the failure and the reason, and the two existing code comparisons remain beside it.

For the table I give `reason` in `Case` a default member initializer of "没登录房间" and leave the field out of the rows that expect it. `Case` remains an aggregate, so the rows keep their brace form and "getUser without id" still supplies its own text, which now stands out. Splitting that row into a separate check would also work, but it would bring back a copy of the loop body. The status delete that follows the loop refuses with a plain text according to its comment, so it does not belong in this table.

Take the "getUser" row. With an error of code -51 whose message contains "没登录房间", the present lines pass: `wait()` is false, the code matches and `find` returns a position. Under the new lines `refusedFor` returns success and the code comparison passes as before. Now suppose the call never answers. At present `wait()` is false, the code comparison fails, and the message comparison fails and then reads the missing error. With `refusedFor`, the message is searched in the same way, but the failure text uses `value_or` and reads "expected: 没登录房间, got: no answer", followed by the row's name.

One difference appears only when something is broken. A call that wrongly succeeds ends the test today through `ASSERT_FALSE`. I use `EXPECT_TRUE(refusedFor(...))`, so such a call is still a failure, but the following rows run too. Going on is safe here, because neither the loop nor the lines directly after these checks dereference the refused outcome. Keeping a fatal assertion around the combined check would be worse, since a wrong message, which does not stop the loop at present, would then hide the later rows.

No new test is needed, since the changed lines are themselves the test. What has to stay pinned is that all thirteen rows run with their own reasons and with code -51, that both offline calls still look for "没有建立连接", and that the nameless snapshot delete still looks for "快照标记不能为空".

@@ -320,21 +320,28 @@
                          ::testing::Values(SignalTransport::Tcp, SignalTransport::Kcp),
                          [](const auto& info) { return info.param == SignalTransport::Tcp ? "Tcp" : "Kcp"; });
 
+// Whether the request ended in an error whose message holds `reason`; the failure says what came.
+template <class T>
+::testing::AssertionResult refusedFor(Outcome<T>& out, const std::string& reason) {
+    if (out.wait()) return ::testing::AssertionFailure() << "not refused, expected: " << reason;
+    if (out.errorMessage().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << reason << ", got: " << out.error.value_or("no answer");
+}
+
 // Refusals before the room login, and replies the login filters (over TCP).
 class RoomGates : public RoomTest {};
 
 TEST_P(RoomGates, RefusedCallsReportTheirReasons) {
     Outcome<Room> beforeConnect;
     users->login(kRoom, userExtend(2, "me"), beforeConnect.receipt());
-    ASSERT_FALSE(beforeConnect.wait());
+    EXPECT_TRUE(refusedFor(beforeConnect, "没有建立连接"));
     EXPECT_EQ(beforeConnect.errorCode(), -51);
-    EXPECT_NE(beforeConnect.errorMessage().find("没有建立连接"), std::string::npos);
 
     auto rpcs = OrviSDKManager::getRpcManager();
     Outcome unicastOffline;
     rpcs->sendUnicastRpc("m", 1004, 0, "x", unicastOffline.receipt());
-    ASSERT_FALSE(unicastOffline.wait());
-    EXPECT_NE(unicastOffline.errorMessage().find("没有建立连接"), std::string::npos);
+    EXPECT_TRUE(refusedFor(unicastOffline, "没有建立连接"));
 
     ASSERT_TRUE(connect());
     auto chat = OrviSDKManager::getChatManager();
@@ -343,33 +350,29 @@
     struct Case {
         const char* name;
         std::function<void(std::shared_ptr<Receipt<>>)> call;
-        const char* reason;
+        const char* reason = "没登录房间";
     };
     const Case cases[] = {
         {"getUser without id", [&](auto r) { users->getUser(std::nullopt, reporting<User>(r)); },
          "SessionId为nil"},
-        {"getUser", [&](auto r) { users->getUser("x", reporting<User>(r)); }, "没登录房间"},
-        {"getMoreUsers", [&](auto r) { users->getMoreUsers(reporting<int64_t>(r)); }, "没登录房间"},
-        {"update", [&](auto r) { users->update("{}", r); }, "没登录房间"},
-        {"logout", [&](auto r) { users->logout(r); }, "没登录房间"},
-        {"chat", [&](auto r) { chat->sendBroadcastChat("hi", r); }, "没登录房间"},
-        {"chat unicast", [&](auto r) { chat->sendUnicastChat("hi", "x", r); }, "没登录房间"},
-        {"rpc broadcast", [&](auto r) { rpcs->sendBroadcastRpc("m", 1004, 0, r); }, "没登录房间"},
-        {"rpc socket broadcast", [&](auto r) { rpcs->sendBroadcastRpcWithSocket("m", 4010, 0, r); },
-         "没登录房间"},
-        {"snapshot delete", [&](auto r) { rpcs->deleteSnapshot("videomain", r); }, "没登录房间"},
-        {"pkg broadcast", [&](auto r) { pkgs->sendBroadcastPkg("b", r); }, "没登录房间"},
-        {"pkg socket broadcast", [&](auto r) { pkgs->sendBroadcastPkgWithSocket("b", std::nullopt, r); },
-         "没登录房间"},
-        {"status add", [&](auto r) { status->pushStatus("stream", "{}", reporting<std::string>(r)); },
-         "没登录房间"},
+        {"getUser", [&](auto r) { users->getUser("x", reporting<User>(r)); }},
+        {"getMoreUsers", [&](auto r) { users->getMoreUsers(reporting<int64_t>(r)); }},
+        {"update", [&](auto r) { users->update("{}", r); }},
+        {"logout", [&](auto r) { users->logout(r); }},
+        {"chat", [&](auto r) { chat->sendBroadcastChat("hi", r); }},
+        {"chat unicast", [&](auto r) { chat->sendUnicastChat("hi", "x", r); }},
+        {"rpc broadcast", [&](auto r) { rpcs->sendBroadcastRpc("m", 1004, 0, r); }},
+        {"rpc socket broadcast", [&](auto r) { rpcs->sendBroadcastRpcWithSocket("m", 4010, 0, r); }},
+        {"snapshot delete", [&](auto r) { rpcs->deleteSnapshot("videomain", r); }},
+        {"pkg broadcast", [&](auto r) { pkgs->sendBroadcastPkg("b", r); }},
+        {"pkg socket broadcast", [&](auto r) { pkgs->sendBroadcastPkgWithSocket("b", std::nullopt, r); }},
+        {"status add", [&](auto r) { status->pushStatus("stream", "{}", reporting<std::string>(r)); }},
     };
     for (const auto& c : cases) {
         Outcome out;
         c.call(out.receipt());
-        ASSERT_FALSE(out.wait()) << c.name;
+        EXPECT_TRUE(refusedFor(out, c.reason)) << c.name;
         EXPECT_EQ(out.errorCode(), -51) << c.name;
-        EXPECT_NE(out.errorMessage().find(c.reason), std::string::npos) << c.name << ": " << *out.error;
     }
     // The status delete refuses with a plain text.
     Outcome deleteStatus;
@@ -381,8 +384,7 @@
     Outcome noName;
     Outcome<User> unknown;
     rpcs->deleteSnapshot(std::nullopt, noName.receipt());
-    ASSERT_FALSE(noName.wait());
-    EXPECT_NE(noName.errorMessage().find("快照标记不能为空"), std::string::npos);
+    EXPECT_TRUE(refusedFor(noName, "快照标记不能为空"));
     // An unknown session id: the service's own error text, unchanged.
     users->getUser("session-nobody", unknown.receipt());
     ASSERT_FALSE(unknown.wait());
